The picture that `instruction` draws to show how fractions are typed is laid out by hand, one statement at a time for each row. The stacked fraction and the text in the box beside it are separate literals, so they can come to disagree, and the mark under the space depends on a padding value repeated from elsewhere. Make each row follow from a single description of its number, so that an example can be changed without picture and typed text drifting apart. Lettering throughout the pictures should not depend on pen or brush settings left by earlier drawing. The pictures must look the same as today.

The instruction picture teaches one thing: a number written one way on paper is typed another way. Its two rows therefore have to agree with themselves. At present nothing enforces that. In the first row, `stackedFraction` receives "3" and "4", and a separate call to `typedBox` receives the literal "3/4". In the second row, the whole number "1", the stacked "2" and "3", and the typed "1 2/3" are spread over three calls.

Suppose somebody changes the first example to three fifths by passing "5" to `stackedFraction`. The present code still puts "3/4" in the box, and the picture teaches something false. There is no failure to notice, because both strings are valid on their own. I want the typed text to be computed from the same parts that are drawn, so that this mistake cannot be made in one place only.

The bracket under the space has a similar weakness. `typedBox` begins its text 8 pixels inside the box, and `instruction` repeats that 8 when it computes `gapLeft` and `gapRight`. It also repeats the text size 15 and the strings "1" and "1 ". If the padding, the size or the whole number changes in one of those places, the bracket slides away from the space it is meant to mark. The existing comment explains the dependency, but a shared value removes it.

The third problem is painter state. The "1" of the second row is drawn after only `setBrush(Look::Ink)`. It has no outline because the caption of the first row happened to set `Qt::NoPen` earlier. The second line of the logo and the letter on the program icon rely on an earlier pen in the same way. The results are right today, but moving a drawing step could give the lettering an unwanted outline.

I considered leaving `instruction` as it is and merely naming the repeated numbers. That would fix the padding, but not the disagreement between the stack and the typed text, and every new example would still need its own copy of the sequence. I also considered a function with many string parameters. With four strings in a row, it would be easy to swap two of them at the call. A small struct, `FractionExample`, with `whole`, `top`, `bottom`, `caption` and `middle` reads better and can sit in an array.

`FractionExample` has a `typed` member function that joins `top` and `bottom` with a slash and, when `isMixed` is true, puts `whole` and one space in front. For the first row, the parts "3" and "4" with an empty `whole` give "3/4". For the second row, "1", "2" and "3" give "1 2/3". These are exactly the strings that are passed as literals now. With the three-fifths example, changing `bottom` to "5" changes the stack and the box together.

An empty `whole` is the natural way to say that there is no whole number, because there is then nothing to draw in front of the stack. `drawExample` uses `isMixed` for the three differences between the rows: whether the whole number is drawn, whether the stack is centred at 36 or 30, and whether the space is marked. Everything else, namely the arrow from 50 to 76, the box and the caption, is common to both rows and needs to be stated only once.

The geometry has to come out the same. For the first row `middle` is 47, so the box starts at 47 − 12 = 35 and ends at 59, as it does now. Its text starts at 84 + 8 = 92, with the baseline at 47 + 15 × 0.36 = 52.4. For the second row `middle` is 84, so the box runs from 72 to 96. The bracket's horizontal stroke is at 93, and the word "space" has its baseline at 107. The same values follow from the present expressions.

For the bracket, `markSpace` takes the text before the space, which is `whole`, and measures that text with and without a trailing space. With "1" these are the same two `advance` calls as now. With a longer whole number such as "12" the bracket would follow the wider text, since both ends are measured from the actual string. Measuring the space alone and adding it to the first advance might differ slightly if the font kerns, so I keep the present way of measuring.

For lettering I want three small helpers that correspond to the three alignments in use: text from a starting point, text ending at a point, and text centred on a point. All of them go through `fillOutline`, which sets `Qt::NoPen` and the brush before it draws. The fill parameter is a `QBrush`, because the title in the logo is filled with a linear gradient while the other lettering has a plain colour. Both convert to `QBrush` implicitly, so the calls stay short.

Once these helpers exist, it would be odd to leave the logo and the program icon with their own versions of the same steps. The title keeps its start at (78, 46) and its gradient, and the line below it keeps its start at (80, 70). The letter on the icon keeps size 58 at centre (31, 31) for sizes up to 16, and size 50 at centre (29, 33) above that. For size 16 the condition `size <= 16` still holds, so the boundary does not move.

Drawing order also matters, because antialiased shapes that touch blend differently when their order changes. Each row keeps its present sequence: whole number, stack, arrow, box, bracket with its word, and caption. The array is walked from top to bottom, so the first row is still finished before the second begins. Extra `setPen` and `setBrush` calls before a fill affect no pixels as long as later strokes set their own pen. The bar, box and bracket code does that.

The public functions keep their signatures, and the catalogue that writes the info mark, logo and instruction pictures as GIF files goes on calling them as it does now. The new struct and helpers belong in the anonymous namespace, since nothing outside needs them. I leave the picture's height and the `middle` values explicit. Spacing the rows automatically would be a different feature, and a third example would still need room chosen for it.

A useful test compares `instruction`, `logo` and `programIcon` at sizes 16 and 32 with the pictures produced before the rewrite, pixel by pixel, using the same font files. Size 16 covers the larger letter and size 32 the ordinary one. The two rows of the instruction picture cover both values of `isMixed`. Any comparison that already exists for the written files should probably continue to hold unchanged, because the coordinates, sizes, colours and order are all preserved.

@@ -4,18 +4,75 @@
  * size, with a few size-dependent pen and layout choices. Text is drawn as outlines from the bold
  * and regular fonts in `m_fonts`. `infoMark` and `logo` pass through `flatten` onto the page
  * colour so that only fully clear pixels stay transparent. `instruction` is painted on an opaque
- * strip and returned as it is.
+ * strip and returned as it is. Each of its rows is drawn from one `FractionExample`, which also
+ * supplies the text to type, so the stacked number and the typed one always agree.
  */
 #include "PictureArt.h"
 
 #include "ArtKit.h"
 #include "Look.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
+
+// The box with the typed text in the instruction picture, in pixels. `BoxPadding` is the distance
+// from the left edge of the box to the start of the text.
+constexpr double BoxLeft = 84;
+constexpr double BoxWidth = 70;
+constexpr double BoxHeight = 24;
+constexpr double BoxPadding = 8;
+constexpr double TypedSize = 15;
+
+// One row of the instruction picture: a number as it is written on paper and as it is typed.
+struct FractionExample {
+    QString whole; // empty for a plain fraction
+    QString top;
+    QString bottom;
+    QString caption;
+    double middle; // y of the fraction bar, the arrow and the centre of the box
+
+    bool isMixed() const { return !whole.isEmpty(); }
+
+    // A slash separates top and bottom; one space separates the whole number from the fraction.
+    QString typed() const {
+        const QString fraction = top + QLatin1Char('/') + bottom;
+        if (!isMixed())
+            return fraction;
+        return whole + QLatin1Char(' ') + fraction;
+    }
+};
+
+// Lettering is filled and never outlined. Pen and brush are both set here, so the result does not
+// depend on what was drawn before.
+void fillOutline(QPainter& p, const QPainterPath& outline, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
+// Text whose baseline starts at `start`.
+void startingText(QPainter& p, const GlyphFont& font, const QString& text, double size,
+                  const QPointF& start, const QBrush& fill) {
+    QPainterPath outline = font.path(text, size);
+    outline.translate(start);
+    fillOutline(p, outline, fill);
+}
+
+// Text whose baseline ends at `end`.
+void endingText(QPainter& p, const GlyphFont& font, const QString& text, double size,
+                const QPointF& end, const QBrush& fill) {
+    startingText(p, font, text, size, QPointF(end.x() - font.advance(text, size), end.y()), fill);
+}
+
+// Text centred on `centre`, vertically by the height of the capitals.
+void centredText(QPainter& p, const GlyphFont& font, const QString& text, double size,
+                 const QPointF& centre, const QBrush& fill) {
+    fillOutline(p, font.centred(text, size, centre.x(), centre.y()), fill);
+}
 
 // Ten points alternate between the outer and inner radius 36° apart, starting straight up at -π/2.
 // So point 0 is the top tip and point 1 is an inner corner at -54°.
@@ -37,30 +94,25 @@
 // A stacked fraction: numerator over a bar over denominator, centred on x.
 void stackedFraction(QPainter& p, const GlyphFont& font, const QString& top, const QString& bottom,
                      double x, double middle, double size) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::Ink);
     // Numerator and denominator sit 0.62 × size above and below the bar; size 14 gives 8.68
     // pixels.
-    p.drawPath(font.centred(top, size, x, middle - size * 0.62));
-    p.drawPath(font.centred(bottom, size, x, middle + size * 0.62));
+    centredText(p, font, top, size, QPointF(x, middle - size * 0.62), Look::Ink);
+    centredText(p, font, bottom, size, QPointF(x, middle + size * 0.62), Look::Ink);
     // The bar spans the wider of the two numbers plus 2 pixels on each side.
     const double half = std::max(font.advance(top, size), font.advance(bottom, size)) / 2 + 2;
     p.setPen(QPen(Look::Ink, 1.6));
     p.drawLine(QPointF(x - half, middle), QPointF(x + half, middle));
 }
 
-void typedBox(QPainter& p, const GlyphFont& font, const QString& text, const QRectF& box,
-              double size) {
+// A white box holding text as the user types it.
+void typedBox(QPainter& p, const GlyphFont& font, const QString& text, const QRectF& box) {
     p.setPen(QPen(Look::Blue, 1.2));
     p.setBrush(Look::PaperWhite);
     p.drawRoundedRect(box, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::DarkBlue);
-    QPainterPath t = font.path(text, size);
-    // The text starts 8 pixels in, with its baseline 0.36 × size below the box centre, so the
-    // glyphs look vertically centred.
-    t.translate(box.left() + 8, box.center().y() + size * 0.36);
-    p.drawPath(t);
+    // The baseline lies 0.36 × `TypedSize` below the box centre, so the glyphs look vertically
+    // centred.
+    const QPointF start(box.left() + BoxPadding, box.center().y() + TypedSize * 0.36);
+    startingText(p, font, text, TypedSize, start, Look::DarkBlue);
 }
 
 void rightArrow(QPainter& p, double x1, double x2, double y) {
@@ -73,6 +125,42 @@
     // The head is two strokes running back 5 pixels and out 4.5 pixels above and below the tip.
     p.drawLine(QPointF(x2 - 5, y - 4.5), QPointF(x2, y));
     p.drawLine(QPointF(x2 - 5, y + 4.5), QPointF(x2, y));
+}
+
+// Marks the space that follows `before` in a typed box: a bracket under it and the word "space"
+// below the box.
+void markSpace(QPainter& p, const GlyphFont& font, const QString& before, const QRectF& box) {
+    // The space begins where `before` ends and stops where `before` plus the space ends.
+    const double textLeft = box.left() + BoxPadding;
+    const double gapLeft = textLeft + font.advance(before, TypedSize);
+    const double gapRight = textLeft + font.advance(before + QLatin1Char(' '), TypedSize);
+    p.setPen(QPen(Look::Orange.darker(110), 1.3));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath bracket;
+    bracket.moveTo(gapLeft + 0.5, box.bottom() - 6);
+    bracket.lineTo(gapLeft + 0.5, box.bottom() - 3);
+    bracket.lineTo(gapRight - 0.5, box.bottom() - 3);
+    bracket.lineTo(gapRight - 0.5, box.bottom() - 6);
+    p.drawPath(bracket);
+    startingText(p, font, QStringLiteral("space"), 10, QPointF(box.left() + 4, box.bottom() + 11),
+                 Look::Orange.darker(115));
+}
+
+// One row: the number on paper, an arrow, the typed form, and a caption ending at x = `right`.
+void drawExample(QPainter& p, const FontSet& fonts, const FractionExample& example, double right) {
+    const double middle = example.middle;
+    if (example.isMixed())
+        centredText(p, fonts.bold, example.whole, 20, QPointF(20, middle), Look::Ink);
+    // The stack moves right to make room for a whole number.
+    const double stackX = example.isMixed() ? 36 : 30;
+    stackedFraction(p, fonts.bold, example.top, example.bottom, stackX, middle, 14);
+    rightArrow(p, 50, 76, middle);
+    const QRectF box(BoxLeft, middle - BoxHeight / 2, BoxWidth, BoxHeight);
+    typedBox(p, fonts.regular, example.typed(), box);
+    if (example.isMixed())
+        markSpace(p, fonts.regular, example.whole, box);
+    // The caption's baseline is 4 below the row's middle.
+    endingText(p, fonts.regular, example.caption, 11, QPointF(right, middle + 4), Look::Slate);
 }
 
 } // namespace
@@ -97,11 +185,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawRoundedRect(QRectF(4, 3, 56, 26), 11, 11);
-    p.setBrush(Look::PaperWhite);
     // At 16 and below the letter is larger and placed slightly differently, so it stays readable.
     const double letter = size <= 16 ? 58 : 50;
-    p.drawPath(m_fonts.bold.centred(QStringLiteral("Q"), letter, size <= 16 ? 31 : 29,
-                                    size <= 16 ? 31 : 33));
+    const QPointF middle = size <= 16 ? QPointF(31, 31) : QPointF(29, 33);
+    centredText(p, m_fonts.bold, QStringLiteral("Q"), letter, middle, Look::PaperWhite);
     // The star is added only at 24 and above.
     if (size >= 24) {
         p.setPen(QPen(Look::Orange.darker(130), 1.2));
@@ -218,18 +305,12 @@
     // The advance at size 1 is the width per pixel of size, so the title fits the 166 pixels left
     // (w - 84), capped at 38. Example: an advance of 5 gives 166 / 5 = 33.2.
     const double size = std::min(38.0, (w - 84) / m_fonts.bold.advance(title, 1));
-    QPainterPath name = m_fonts.bold.path(title, size);
-    name.translate(78, 46);
     QLinearGradient g(0, 16, 0, 48);
     g.setColorAt(0, Look::Blue.lighter(115));
     g.setColorAt(1, Look::DarkBlue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(name);
-    QPainterPath line = m_fonts.regular.path(QStringLiteral("Maths Practice"), 17);
-    line.translate(80, 70);
-    p.setBrush(Look::Orange.darker(115));
-    p.drawPath(line);
+    startingText(p, m_fonts.bold, title, size, QPointF(78, 46), g);
+    startingText(p, m_fonts.regular, QStringLiteral("Maths Practice"), 17, QPointF(80, 70),
+                 Look::Orange.darker(115));
     p.end();
     return flatten(image, Look::Page);
 }
@@ -246,55 +327,18 @@
     // Inset by 0.5 so the 1-pixel border falls on whole pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::Ink);
-    QPainterPath heading = m_fonts.bold.path(QStringLiteral("How to type fractions"), 13);
-    heading.translate(10, 19);
-    p.drawPath(heading);
-
-    const GlyphFont& regular = m_fonts.regular;
-    const GlyphFont& bold = m_fonts.bold;
-    // Row 1: three quarters.
-    const double row1 = 47;
-    stackedFraction(p, bold, QStringLiteral("3"), QStringLiteral("4"), 30, row1, 14);
-    rightArrow(p, 50, 76, row1);
-    typedBox(p, regular, QStringLiteral("3/4"), QRectF(84, row1 - 12, 70, 24), 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::Slate);
-    QPainterPath c1 = regular.path(QStringLiteral("fraction"), 11);
-    // Right-aligned 10 pixels in from the right edge, with the baseline 4 below the row's middle.
-    c1.translate(w - 10 - regular.advance(QStringLiteral("fraction"), 11), row1 + 4);
-    p.drawPath(c1);
-
-    // Row 2: one and two thirds, with the space marked.
-    const double row2 = 84;
-    p.setBrush(Look::Ink);
-    p.drawPath(bold.centred(QStringLiteral("1"), 20, 20, row2));
-    stackedFraction(p, bold, QStringLiteral("2"), QStringLiteral("3"), 36, row2, 14);
-    rightArrow(p, 50, 76, row2);
-    const QRectF box(84, row2 - 12, 70, 24);
-    typedBox(p, regular, QStringLiteral("1 2/3"), box, 15);
-    // `typedBox` starts text 8 pixels in. The advance of "1" marks where the space begins and the
-    // advance of "1 " where it ends, so the bracket spans just the space.
-    const double gapLeft = box.left() + 8 + regular.advance(QStringLiteral("1"), 15);
-    const double gapRight = box.left() + 8 + regular.advance(QStringLiteral("1 "), 15);
-    p.setPen(QPen(Look::Orange.darker(110), 1.3));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath bracket;
-    bracket.moveTo(gapLeft + 0.5, box.bottom() - 6);
-    bracket.lineTo(gapLeft + 0.5, box.bottom() - 3);
-    bracket.lineTo(gapRight - 0.5, box.bottom() - 3);
-    bracket.lineTo(gapRight - 0.5, box.bottom() - 6);
-    p.drawPath(bracket);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::Orange.darker(115));
-    QPainterPath space = regular.path(QStringLiteral("space"), 10);
-    space.translate(box.left() + 4, box.bottom() + 11);
-    p.drawPath(space);
-    p.setBrush(Look::Slate);
-    QPainterPath c2 = regular.path(QStringLiteral("mixed number"), 11);
-    c2.translate(w - 10 - regular.advance(QStringLiteral("mixed number"), 11), row2 + 4);
-    p.drawPath(c2);
+    startingText(p, m_fonts.bold, QStringLiteral("How to type fractions"), 13, QPointF(10, 19),
+                 Look::Ink);
+
+    // Three quarters, then one and two thirds with the space marked.
+    const FractionExample examples[] = {
+        {QString(), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("fraction"), 47},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+         QStringLiteral("mixed number"), 84},
+    };
+    // Captions end 10 pixels in from the right edge.
+    for (const FractionExample& example : examples)
+        drawExample(p, m_fonts, example, w - 10);
     p.end();
     return image;
 }
